Several tests clean up only in their last lines, so a fatal assertion on the way leaks the relay arrays or the object reference, or leaves the trace folder on disk. The channel-list log also uses one fixed name in the shared temporary directory, so parallel test processes can disturb each other. In addition, one long test checks all the relay array rules, and its first fatal failure hides the rest. These tests should release what they hold however they end, keep their files apart per process, and report each relay rule separately, with no present check lost.

The weakness lies in how these tests fail, not in what they check. googletest's ASSERT macros return from the current function at once, so any statement further down is skipped. In the relay test, the interface identity test and the trace test, the statements that release things stand after such assertions. As long as everything passes, nothing is lost. As soon as one assertion fails, the test reports its real fault and also leaves something behind.

The relay test shows this best. It declares `states` and `counts` as raw SAFEARRAY pointers and destroys both in its last two lines, with about ten fatal assertions before them. Its own comment says that a leak checker watches whether the passed array is freed. After an early return, that checker would report the test's arrays as well, and a reader would have to work out whether the driver or the test lost them.

Take a concrete case, in which `GetOdometers` for `K2,K3` returns a failure code. Under the present lines the test returns there. The `states` array, which by then holds the single element 603, is never destroyed. The checks for the empty list, the final comma, the unknown relay K99 and the opening of K2 do not run at all. One broken rule therefore hides four others that may be perfectly sound.

The identity test has a more awkward variant. It takes a reference into `self` and gives it back in its last line, while the loop in between contains a fatal assertion. If that assertion fails, `self` keeps its reference. The fixture's destructor then releases its own reference, but the count does not reach zero, so the whole driver object stays alive. That leak is far larger than the fault that caused it.

The trace test creates a folder and removes it only after the trace has been read into memory. Its comment says that a failing check leaves nothing behind, which holds for the two checks at the end. It does not hold for the assertions on `GetOdometers`, `GetRelayStates` and `Close`, which come before the removal. If one of them fails, the folder stays in the temporary directory.

The channel-list test has a related problem with its log. It writes `drv2_list_of_channels.log` directly under `TempDir()`, and the name is the same in each process. The log is opened in mode `w`, and the test later counts lines in it, so two processes running together could truncate or extend each other's log and make the count wrong. The trace test already avoids this by putting the process number into its folder name. The log deserves the same treatment.

I want ownership to sit in objects whose destructors do the work, because a return from an assertion runs destructors just as the normal end does. The alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would let a test go on using an array it never received, and it would protect only until somebody writes the next ASSERT. Moving the cleanup into a TearDown would need the arrays and folders as fixture members, although most tests have neither.

For arrays I use a small struct, `OwnedArray`, with a public pointer `p`, which is the name that `CComPtr` uses too. Calls pass `&counts.p`. I deliberately do not give it an overloaded address operator that empties the slot first, as `CComPtr` has. These tests must hand over an array that is still in place, because they check that it is freed and replaced. Emptying the slot beforehand would quietly remove that case. `SafeArrayDestroy` accepts null, so an owner that never received an array needs no condition.

For files I use `ScratchFolder`, which creates a folder from a given name and the process number and removes it in its destructor. The removal takes an `std::error_code`, since a throwing destructor would end the whole test program. For process 4711 the log moves from `drv2_list_of_channels.log` to `list_of_channels.log` inside `drv2log-4711`, while process 4712 gets a folder of its own. The trace folder keeps its present name, `drv2trace-` followed by the process number.

One ordering detail needs thought. If a test stops early, the scratch folder goes before the fixture closes the session, because locals are destroyed before the fixture is. The driver may then still have a file open in a folder that has been removed. On a POSIX system, which the use of `getpid` already implies, an open file may be unlinked, so this is harmless. It concerns only tests that have already failed. On the passing path of the trace test, `Close` runs well before the folder disappears.

For the identity test no new helper is needed, because `CComPtr<IUnknown>` already does the job. I pass the address of its `p` member, so `QueryInterface` stores the counted reference directly and the destructor gives it back. The comparison uses the raw pointers on both sides, so the identity rule being tested is unchanged. The pointer for each handed-out interface is released at the end of its round, just as now.

I split the long relay test by rule, because ownership alone would stop the leak but not the hiding. The shared start, with the individual relay mode on and K2 closed, goes into the `SetUp` of a fixture, `IndividualRelayTest`, derived from the present one. googletest does not run a test body after a fatal failure in `SetUp`, so a card that does not open gives one clear failure per test. The cost is one more session per rule, which should be small with a simulated card. If any runner selects the old test by name, that selection has to be checked.

No present check is lost in the split, and a few become sharper. `K1,K2,K1` still gives 602, 603, 602, and I also read `K2,K1,K2`, which must give 603, 602, 603, so a result that ignores the order cannot pass. After the one-element result, a two-element list must give two elements again. Once K2 has been opened, `GetRelayStates` for `K1,K2` must agree with `GetRelayState` and report 602 twice.

The failing call with K99 also gets a better subject. Today the kept array is the empty one from the preceding step, so comparing the pointer says nothing about its contents. With the counts of K2 and K3 in it, I can compare the pointer first and then the two values with those read before the call. The pointer comparison is fatal, because comparing the contents of a different array would only confuse the report. I compare the counts with themselves and not with fixed numbers, since what the simulated odometers hold is not the subject of this test.

@@ -5,7 +5,8 @@
  * opened once serves them all. Many tests are a table of named lambdas run by one loop, which
  * takes the error information straight after each call so that a text is matched with the call
  * that set it. Calls that should write nothing are given marker values, which are compared
- * afterwards.
+ * afterwards. Arrays that a test receives and folders that it has files written to belong to small
+ * owners, so that a test stopped by a fatal assertion gives them back as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +55,42 @@
         values.push_back(static_cast<const LONG*>(array->pvData)[i]);
     return values;
 }
+
+// Owns an array that a test passes as an out argument. A fatal assertion returns from the test body
+// at once, so a SafeArrayDestroy in the last lines of the body would be skipped. Calls are given
+// &array.p with the old array still in it, because the members free and replace what they are given.
+struct OwnedArray {
+    OwnedArray() = default;
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    // SafeArrayDestroy accepts null, so an array that was never received needs no check.
+    ~OwnedArray() { SafeArrayDestroy(p); }
+
+    SAFEARRAY* p = nullptr;
+};
+
+// A folder for the files that a test has the driver write. It is removed with its content when the
+// test ends, also when a fatal assertion ends it. The process number keeps test processes that run
+// at the same time from sharing a folder, and so from writing or removing each other's files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The driver object with its three interfaces at hand.
 class InstrumentSpecificTest : public drvtest::DriverFixture {
@@ -147,8 +185,8 @@
     IZeltoSwitchInstrumentSpecific* s = specific.p;
     // COM promises one identical pointer for an object only when IUnknown is asked for; pointers
     // to its other interfaces may differ. The identity is therefore compared through this pointer.
-    IUnknown* self = nullptr;
-    ASSERT_EQ(s->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
+    CComPtr<IUnknown> self;
+    ASSERT_EQ(s->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self.p)), S_OK);
     CComPtr<IZeltoSwitchParallelIOs> ports;
     CComPtr<IZeltoSwitchAttenuators> attenuators;
     CComPtr<IZeltoSwitchInstrumentSpecificSelfTest> handedSelfTest;
@@ -162,17 +200,15 @@
           static_cast<IUnknown*>(handedSelfTest.p), static_cast<IUnknown*>(handedFpOpen.p)}) {
         // Asking the handed-out interface for IUnknown gives the object behind it. A separate
         // helper object would answer with another pointer than self.
-        IUnknown* unknown = nullptr;
-        ASSERT_EQ(handed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-        EXPECT_EQ(unknown, self);
-        // QueryInterface has added a reference, which is given back in each round; the one taken
-        // for self is given back at the end of the test.
-        unknown->Release();
+        // QueryInterface adds a reference, which the smart pointer gives back in each round; the
+        // one taken for self is given back when the test ends, whichever way it ends.
+        CComPtr<IUnknown> unknown;
+        ASSERT_EQ(handed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown.p)), S_OK);
+        EXPECT_EQ(unknown.p, self.p);
     }
     // Every member of a handed-out interface still needs Initialize.
     EXPECT_EQ(handedFpOpen->ResetLatchedStatus(), kNotConnected);
     EXPECT_EQ(handedSelfTest->Initiate(), kNotConnected);
-    self->Release();
 }
 
 TEST_F(InstrumentSpecificTest, LogMethodsPassTheFrameBeforeInitializeAndTheCoreRefusesThem) {
@@ -332,7 +368,8 @@
 
 TEST_F(InstrumentSpecificTest, CachedListOfChannelsCallsTheCoreOnceUntilTheCacheIsInvalidated) {
     openSimulated(); // the list has no simulation answer: it asks the core
-    const std::string log = ::testing::TempDir() + "drv2_list_of_channels.log";
+    const ScratchFolder folder("drv2log");
+    const std::string log = folder.file("list_of_channels.log");
     // The log is opened after the session, since the core refuses it without a connection, and
     // before the first read, so that this read is counted too.
     ASSERT_EQ(specific->OpenLogFile(CComBSTR(std::string_view(log)), CComBSTR("w")), S_OK);
@@ -372,55 +409,89 @@
 
 // ---- Relays and arrays ---------------------------------------------------------------------------
 
-TEST_F(InstrumentSpecificTest, RelayArraysHaveOneElementPerRelayAndReplaceWhatTheCallerPassed) {
-    // Single relays can be closed and opened only in the individual relay mode; without it
-    // CloseRelays fails with kWrongMode, as a later test checks.
-    openSimulated("slots=(1=mux), IndividualRelayMode=True");
-    IZeltoSwitchInstrumentSpecific* s = specific.p;
-    ASSERT_EQ(s->CloseRelays(CComBSTR("K2")), S_OK);
-
-    SAFEARRAY* states = nullptr;
-    ASSERT_EQ(s->GetRelayStates(CComBSTR("K1,K2,K1"), &states), S_OK);
+// Starts each test with K2 closed and the other relays as the card has them after opening. Single
+// relays can be closed and opened only in the individual relay mode; without it CloseRelays fails
+// with kWrongMode, as a later test checks.
+class IndividualRelayTest : public InstrumentSpecificTest {
+protected:
+    // After a fatal failure in SetUp the test body does not run.
+    void SetUp() override {
+        openSimulated("slots=(1=mux), IndividualRelayMode=True");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(specific->CloseRelays(CComBSTR("K2")), S_OK);
+    }
+};
+
+TEST_F(IndividualRelayTest, StatesFollowTheOrderAndTheRepetitionsOfTheList) {
+    OwnedArray states;
+    ASSERT_EQ(specific->GetRelayStates(CComBSTR("K1,K2,K1"), &states.p), S_OK);
     // K1 is open (602) and K2 was just closed (603). K1 is named twice and has two elements:
     // repeated names are not merged, and the order is that of the list.
-    EXPECT_EQ(elements(states), (std::vector<LONG>{602, 603, 602}));
+    EXPECT_EQ(elements(states.p), (std::vector<LONG>{602, 603, 602}));
+    ASSERT_EQ(specific->GetRelayStates(CComBSTR("K2,K1,K2"), &states.p), S_OK);
+    EXPECT_EQ(elements(states.p), (std::vector<LONG>{603, 602, 603}));
+}
+
+TEST_F(IndividualRelayTest, StatesReplaceTheArrayThatTheCallerPassed) {
+    OwnedArray states;
+    ASSERT_EQ(specific->GetRelayStates(CComBSTR("K1,K2,K1"), &states.p), S_OK);
     // The array passed in is freed and replaced (the leak checker sees it otherwise).
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(s->GetRelayStates(CComBSTR("K2"), &states), S_OK);
-    // The array passed in had three elements and the answer has one, so the result is sized by the
-    // new list and not by the old array.
-    EXPECT_EQ(elements(states), (std::vector<LONG>{603}));
-
-    SAFEARRAY* counts = nullptr;
-    ASSERT_EQ(s->GetOdometers(CComBSTR("K2,K3"), &counts), S_OK);
+        ASSERT_EQ(specific->GetRelayStates(CComBSTR("K2"), &states.p), S_OK);
+    // The first array had three elements and the answer has one, so the result is sized by the new
+    // list and not by the old array. The same holds when the next list is longer again.
+    EXPECT_EQ(elements(states.p), (std::vector<LONG>{603}));
+    ASSERT_EQ(specific->GetRelayStates(CComBSTR("K1,K2"), &states.p), S_OK);
+    EXPECT_EQ(elements(states.p), (std::vector<LONG>{602, 603}));
+}
+
+TEST_F(IndividualRelayTest, OdometersGiveOneCountPerNamedRelay) {
+    OwnedArray counts;
+    ASSERT_EQ(specific->GetOdometers(CComBSTR("K2,K3"), &counts.p), S_OK);
     // Only the sizes are compared: one count per named relay, whatever the counts are.
-    EXPECT_EQ(elements(counts).size(), 2u);
-    ASSERT_EQ(s->GetOdometers(CComBSTR("K2"), &counts), S_OK);
-    EXPECT_EQ(elements(counts).size(), 1u);
-    // An empty list and one final comma add no relay.
-    ASSERT_EQ(s->GetOdometers(CComBSTR(""), &counts), S_OK);
+    EXPECT_EQ(elements(counts.p).size(), 2u);
+    ASSERT_EQ(specific->GetOdometers(CComBSTR("K2"), &counts.p), S_OK);
+    EXPECT_EQ(elements(counts.p).size(), 1u);
+}
+
+TEST_F(IndividualRelayTest, AnEmptyListAndOneFinalCommaAddNoRelay) {
+    OwnedArray counts;
+    // The empty answer has to replace an array that has an element.
+    ASSERT_EQ(specific->GetOdometers(CComBSTR("K2"), &counts.p), S_OK);
+    ASSERT_EQ(specific->GetOdometers(CComBSTR(""), &counts.p), S_OK);
     // An empty list must still give an array, one with no elements. The pointer is checked first
     // because elements() returns an empty vector for null as well.
-    ASSERT_NE(counts, nullptr);
-    EXPECT_TRUE(elements(counts).empty());
-    ASSERT_EQ(s->GetRelayStates(CComBSTR("K2,"), &states), S_OK);
-    EXPECT_EQ(elements(states), (std::vector<LONG>{603}));
-
-    // A failing call leaves the caller's array as it was.
-    SAFEARRAY* kept = counts;
-    // K99 is not a relay of this card. The pointer is compared afterwards, so a call that had
-    // destroyed or replaced the array before failing would be noticed.
-    EXPECT_NE(s->GetOdometers(CComBSTR("K99"), &counts), S_OK);
-    EXPECT_EQ(counts, kept);
-
+    ASSERT_NE(counts.p, nullptr);
+    EXPECT_TRUE(elements(counts.p).empty());
+
+    OwnedArray states;
+    ASSERT_EQ(specific->GetRelayStates(CComBSTR("K2,"), &states.p), S_OK);
+    EXPECT_EQ(elements(states.p), (std::vector<LONG>{603}));
+}
+
+TEST_F(IndividualRelayTest, FailingOdometersLeaveTheCallersArrayAsItWas) {
+    OwnedArray counts;
+    ASSERT_EQ(specific->GetOdometers(CComBSTR("K2,K3"), &counts.p), S_OK);
+    SAFEARRAY* const kept = counts.p;
+    const std::vector<LONG> before = elements(kept);
+    // K99 is not a relay of this card. The pointer is compared first, so a call that had replaced
+    // the array before failing would be noticed; then the counts have to be the old ones.
+    EXPECT_NE(specific->GetOdometers(CComBSTR("K99"), &counts.p), S_OK);
+    ASSERT_EQ(counts.p, kept);
+    EXPECT_EQ(elements(counts.p), before);
+}
+
+TEST_F(IndividualRelayTest, RelayReadsAsClosedUntilItIsOpened) {
     ZeltoSwitchRelayStateEnum state{};
-    ASSERT_EQ(s->GetRelayState(CComBSTR("K2"), &state), S_OK);
+    ASSERT_EQ(specific->GetRelayState(CComBSTR("K2"), &state), S_OK);
     EXPECT_EQ(state, 603);
-    ASSERT_EQ(s->OpenRelays(CComBSTR("K2")), S_OK);
-    ASSERT_EQ(s->GetRelayState(CComBSTR("K2"), &state), S_OK);
+    ASSERT_EQ(specific->OpenRelays(CComBSTR("K2")), S_OK);
+    ASSERT_EQ(specific->GetRelayState(CComBSTR("K2"), &state), S_OK);
     EXPECT_EQ(state, 602);
-    SafeArrayDestroy(states);
-    SafeArrayDestroy(counts);
+    // The array form has to agree with the single one.
+    OwnedArray states;
+    ASSERT_EQ(specific->GetRelayStates(CComBSTR("K1,K2"), &states.p), S_OK);
+    EXPECT_EQ(elements(states.p), (std::vector<LONG>{602, 602}));
 }
 
 TEST_F(InstrumentSpecificTest, CoreFailuresReachTheCallerWithTheirCodeAndText) {
@@ -465,30 +536,22 @@
 // ---- Trace -------------------------------------------------------------------------------------
 
 TEST_F(InstrumentSpecificTest, TraceRecordsTheOdometersAsInOutAndTheStatesAsOut) {
-    namespace fs = std::filesystem;
-    // The process number keeps test processes that run at the same time from sharing a folder, and
-    // so from writing or removing each other's trace.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("drv2trace-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder("drv2trace");
     // The trace settings travel in the driver setup. TraceName is given without an extension, and
     // the trace is read back from run.xml.
-    openSimulated("Trace=true, TraceName=" + (folder / "run").string() +
+    openSimulated("Trace=true, TraceName=" + folder.file("run") +
                   ", slots=(1=mux), IndividualRelayMode=True");
-    SAFEARRAY* counts = nullptr;
-    SAFEARRAY* states = nullptr;
-    ASSERT_EQ(specific->GetOdometers(CComBSTR("K1"), &counts), S_OK);
-    ASSERT_EQ(specific->GetRelayStates(CComBSTR("K1,K2"), &states), S_OK);
+    OwnedArray counts;
+    OwnedArray states;
+    ASSERT_EQ(specific->GetOdometers(CComBSTR("K1"), &counts.p), S_OK);
+    ASSERT_EQ(specific->GetRelayStates(CComBSTR("K1,K2"), &states.p), S_OK);
     // The session is closed before the trace is read, so that the file is finished. The two arrays
     // belong to the test and stay valid after Close.
     ASSERT_EQ(root()->Close(), S_OK);
-    SafeArrayDestroy(counts);
-    SafeArrayDestroy(states);
-
-    std::ifstream in(folder / "run.xml", std::ios::binary);
+
+    // The folder goes with the end of the test, so a failing check prints the whole trace.
+    std::ifstream in(folder.file("run.xml"), std::ios::binary);
     const std::string trace{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The folder goes before the checks, so a failing one leaves nothing behind; the trace is in
-    // memory by then and is printed with the failure.
-    fs::remove_all(folder);
     // Both methods replace the caller's array, yet they are recorded differently: GetOdometers
     // lists its array as InOut, GetRelayStates as Out.
     EXPECT_NE(trace.find("Name=\"OdometersArray\" Direction=\"InOut\""), std::string::npos) << trace;
